The seek tests for bisection, the generic scan and ranged seeks open files with a single stream, so a seek that mixed up two streams would still pass them. Please cover files whose packets alternate between two streams with key frames at different times. Seeking in either stream should land on that stream's own key packet, the last timestamp should be found per stream, a stream without packets should fail to seek, and ranged seeks should pass on the stream they were given. The current time should also be checked when the second stream is the reference.

Real containers interleave their streams, and a seek in one of them has to ignore the key packets of the others. The packet list the seek tests start from, regular, puts every record in stream 0 with a key at every tenth. When the tests around the bisection and the generic scan open that list, there is no foreign key packet in the file that a search could wrongly choose.

The weakness is easiest to see with a wrong implementation in mind. Suppose a bisection compared timestamps correctly but took the next key packet of any stream. On a file made by regular it gives the right answer for every target, because any key is also a key of stream 0. The stream index would matter only for looking up the stream, and a check such as next_dts() compared with c.expected could not notice the mistake.

So the first thing I need is a file in which the two streams disagree. I add a helper, interleaved, that writes pairs of packets, stream 0 and then stream 1, with the same dts in both. Stream 0 has its keys at 0, 100, 200 and so on, and stream 1 has them at 50, 150, 250 and so on. Almost any target then has different correct answers in the two streams, and sharing the dts values means that the stream alone explains the difference.

I considered giving regular a parameter for the number of streams instead. Its present callers rely on record i having dts i * 10, and some of them probably compute positions from that. A separate function keeps those files byte for byte as they are. It also lets me state the layout once: packet i of stream k is record 2 * i + k. A small function, interleaved_pos, turns a stream and a dts into a byte position by that rule.

The position matters because next_dts, as I understand it, reads past packets of other streams until one of the requested stream arrives. If a seek in stream 1 stopped one record early, on the stream 0 packet just ahead of the key, next_dts(1) would still return the right time. Comparing nxio_tell with interleaved_pos before any packet is read separates the two outcomes.

Take a backward seek to 120 as the example. In a file from regular the answer is 100 whether or not the search looks at the stream. In the interleaved file the answer for stream 1 must be 50, at record 11, which is byte 368 with a 16-byte header and 32-byte records. A search that ignored the stream would reach the stream 0 key at 100, record 20, byte 656. The new test would then report a wrong position and a wrong cur_dts.

The bisection cases therefore ask for 120 in both streams and both directions, giving 100 and 50 backward, and 200 and 150 forward. I add an exact hit at 350 in stream 1 and the two ends. A backward seek to 10 in stream 1 lies before that stream's first key and should still succeed on 50. A forward seek to 480 lies past the last key of either stream and should give 400 or 450.

That last case depends on finding the final timestamp of a stream, which kr_find_last_ts does on its own. I test it directly as well, since a failure there would otherwise show up only as a confusing seek result. With 50 pairs the last key of stream 0 is 400 at byte 2576 and that of stream 1 is 450 at byte 2928. The header describes success as zero or positive, so I require a result of at least 0 rather than exactly 0.

A declared stream that never has a packet is the natural failure case. With two streams and a file from regular, stream 1 is empty. Both kr_find_last_ts and nx_seek_frame should return a negative value for it, even though the file is full of stream 0 keys. I do not fix the exact error value, because the header promises only a negative one. A forward seek to 120 in stream 0 afterwards must still reach 200, so the failed attempt leaves the input usable.

The generic scan reads packets to build an index, and here the stream matters for when to stop. I choose 270 backward in stream 1 because the next key in the file after that time is stream 0's at 300. The scan has to go on to 350, the first key of its own stream past the target. Stream 1 then holds 50, 150, 250 and 350, while a scan stopped by the foreign key would leave it with three entries.

The same pass should index stream 0 too, since its keys at 0, 100, 200 and 300 are read on the way. I check that it also has four entries and that its last one has the time 300 and the position of that packet. A later backward seek to 120 in stream 0 must then land on 100. This pins down that entries go to the stream of the packet and not to the stream being sought.

For ranged seeks I know from the API that only a negative stream index takes microseconds. A named stream uses its own time base, so bounds of 40, 50 and 65 on stream 1 must reach the demuxer as they are, with stream index 1. A plain backward seek to 50 in that stream should arrive with INT64_MIN as its minimum and 50 as its maximum. In both recorded calls the flags are 0, since the bounds already carry the direction. I do not test stream -1 with two streams, because which units apply there still has to be checked.

The current-time test already has two streams with different time bases, but its only reference is stream 0, where 1500 gives 135000 in stream 1. The opposite direction fits in the same test. Passing 45000 with stream 1 as the reference means half a second at 1/90000, so stream 0 must read 500 and stream 1 must keep 45000. An implementation that always took the first stream's time base would give 45000 in stream 0 instead.

None of this asks for new behaviour from the library, and the existing checks stay as they are. Every expected value comes from the layout of the interleaved file or from what the seek header promises. I leave out how many packets the scan reads before it gives up when two streams are present, because I would have to infer whether foreign packets count. Each test sets nb_streams before opening, since the fake header callback probably reads it at that point.

@@ -206,6 +206,25 @@
     return recs;
 }
 
+// n pairs of packets, stream 0 then stream 1, both with dts 0, 10, 20, ...; every tenth packet of
+// a stream is a key, starting at dts 0 in stream 0 and at dts 50 in stream 1. Packet i of stream k
+// is record 2 * i + k.
+std::vector<Rec> interleaved(int n)
+{
+    std::vector<Rec> recs;
+    for (int i = 0; i < n; i++) {
+        recs.push_back({0, i % 10 == 0, i * 10});
+        recs.push_back({1, i % 10 == 5, i * 10});
+    }
+    return recs;
+}
+
+// Where the packet of a stream with the given dts starts in a file made by interleaved.
+constexpr int64_t interleaved_pos(int stream, int64_t dts)
+{
+    return HEADER + (2 * (dts / 10) + stream) * REC;
+}
+
 // Holds the context and the memory file under it. TearDown closes the context while mem still
 // exists, since members are destroyed after TearDown; the context reads through mem->pb.
 class SeekTest : public ::testing::Test {
@@ -484,6 +503,34 @@
     }
 }
 
+TEST_F(SeekTest, BisectionKeepsToTheStreamAskedFor)
+{
+    fake.nb_streams = 2;
+    open(&bisect_fmt, interleaved(50));
+    // Keys lie at 0, 100, ... 400 in stream 0 and at 50, 150, ... 450 in stream 1, so the same
+    // target has another answer in each.
+    struct Case {
+        int stream;
+        int64_t ts;
+        int flags;
+        int64_t expected;
+    } cases[] = {
+        {0, 120, NXSEEK_FLAG_BACKWARD, 100}, {1, 120, NXSEEK_FLAG_BACKWARD, 50},
+        {0, 120, 0, 200},                    {1, 120, 0, 150},
+        {1, 350, NXSEEK_FLAG_BACKWARD, 350}, {1, 10, NXSEEK_FLAG_BACKWARD, 50},
+        {0, 480, 0, 400},                    {1, 480, 0, 450},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(nx_seek_frame(s, c.stream, c.ts, c.flags), 0) << c.stream << " at " << c.ts;
+        // next_dts passes over packets of the other stream, so only the position shows a seek
+        // that stopped at one of them just ahead of the key.
+        EXPECT_EQ(nxio_tell(s->pb), interleaved_pos(c.stream, c.expected))
+            << c.stream << " at " << c.ts;
+        EXPECT_EQ(kr_sti(s->streams[c.stream])->cur_dts, c.expected) << c.stream << " at " << c.ts;
+        EXPECT_EQ(next_dts(c.stream), c.expected) << c.stream << " at " << c.ts;
+    }
+}
+
 TEST_F(SeekTest, BisectionUsesCachedIndexBounds)
 {
     open(&bisect_fmt, regular(100));
@@ -498,6 +545,32 @@
     EXPECT_EQ(next_dts(), 500);
     EXPECT_TRUE(log.contains("using cached pos_min=0x3d0 dts_min=300\n"));
     EXPECT_TRUE(log.contains("using cached pos_max=0x8d0 pos_limit=0x8d0 dts_max=700\n"));
+}
+
+TEST_F(SeekTest, LastTimestampIsFoundPerStream)
+{
+    fake.nb_streams = 2;
+    open(&bisect_fmt, interleaved(50));
+    const int64_t last[] = {400, 450};
+    for (int stream = 0; stream < 2; stream++) {
+        int64_t ts = NX_NOPTS_VALUE, pos = -1;
+        ASSERT_GE(kr_find_last_ts(s, stream, &ts, &pos, fake_read_timestamp), 0) << stream;
+        EXPECT_EQ(ts, last[stream]);
+        EXPECT_EQ(pos, interleaved_pos(stream, last[stream]));
+    }
+}
+
+TEST_F(SeekTest, BisectionFailsForAStreamWithoutPackets)
+{
+    // Stream 1 is declared, but all the records, keys included, belong to stream 0.
+    fake.nb_streams = 2;
+    open(&bisect_fmt, regular(50));
+    int64_t ts = NX_NOPTS_VALUE, pos = -1;
+    EXPECT_LT(kr_find_last_ts(s, 1, &ts, &pos, fake_read_timestamp), 0);
+    EXPECT_LT(nx_seek_frame(s, 1, 120, 0), 0);
+    // The failure does not keep the other stream from seeking.
+    ASSERT_EQ(nx_seek_frame(s, 0, 120, 0), 0);
+    EXPECT_EQ(next_dts(), 200);
 }
 
 TEST(SeekSearch, InterpolationSurvivesExtremeTimestamps)
@@ -535,6 +608,24 @@
     EXPECT_EQ(next_dts(), 200);
 }
 
+TEST_F(SeekTest, GenericScanStopsAtItsOwnStreamAndIndexesBoth)
+{
+    fake.nb_streams = 2;
+    open(&generic_fmt, interleaved(50));
+    // The first key after 270 is that of stream 0 at 300. The scan has to pass it and end at 350,
+    // which leaves 50 to 350 in the index of stream 1 and 0 to 300 in that of stream 0.
+    ASSERT_EQ(nx_seek_frame(s, 1, 270, NXSEEK_FLAG_BACKWARD), 0);
+    EXPECT_EQ(nxio_tell(s->pb), interleaved_pos(1, 250));
+    EXPECT_EQ(nx_index_get_entries_count(s->streams[1]), 4);
+    ASSERT_EQ(nx_index_get_entries_count(s->streams[0]), 4);
+    EXPECT_EQ(nx_index_get_entry(s->streams[0], 3)->timestamp, 300);
+    EXPECT_EQ(nx_index_get_entry(s->streams[0], 3)->pos, interleaved_pos(0, 300));
+    EXPECT_EQ(next_dts(1), 250);
+    ASSERT_EQ(nx_seek_frame(s, 0, 120, NXSEEK_FLAG_BACKWARD), 0);
+    EXPECT_EQ(nxio_tell(s->pb), interleaved_pos(0, 100));
+    EXPECT_EQ(next_dts(0), 100);
+}
+
 TEST_F(SeekTest, GenericScanGivesUpOnStreamsWithoutKeyFrames)
 {
     // After the one key at 0 come 1100 packets without the flag, more than the 1002 at which the
@@ -592,6 +683,17 @@
         {0, 100, 100, INT64_MAX, 0},
         {0, 2, 2, 2, NXSEEK_FLAG_ANY},
     };
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(SeekTest, RangedSeekPassesOnTheNamedStream)
+{
+    fake.nb_streams = 2;
+    open(&ranged_fmt, interleaved(10));
+    // Times for a named stream are in its own time base already and are not scaled.
+    ASSERT_EQ(nx_format_seek_file(s, 1, 40, 50, 65, NXSEEK_FLAG_BACKWARD), 0);
+    ASSERT_EQ(nx_seek_frame(s, 1, 50, NXSEEK_FLAG_BACKWARD), 0);
+    const std::vector<SeekCall> expected = {{1, 40, 50, 65, 0}, {1, INT64_MIN, 50, 50, 0}};
     EXPECT_EQ(fake.calls, expected);
 }
 
@@ -647,6 +749,10 @@
     kr_update_cur_dts(s, s->streams[0], 1500);
     EXPECT_EQ(kr_sti(s->streams[0])->cur_dts, 1500);
     EXPECT_EQ(kr_sti(s->streams[1])->cur_dts, 135000);
+    // With stream 1 as the reference, 45000 ticks are half a second: 500 ticks of stream 0.
+    kr_update_cur_dts(s, s->streams[1], 45000);
+    EXPECT_EQ(kr_sti(s->streams[0])->cur_dts, 500);
+    EXPECT_EQ(kr_sti(s->streams[1])->cur_dts, 45000);
 }
 
 TEST(SeekInterval, RoundsTowardTheInside)
